The tests that drive the grid widget are hard to read because each one spells out its own long run of sizing and showing calls. A reader has to compare those runs line by line to see how the grids differ. Cell lookups go through two reused out variables, and two of the lookups check the row but leave the column unchecked. Make the shape of each grid readable at a glance, and have each successful lookup check the whole cell. The row should also be checked after each Up key press. The existing checks must keep their strength.

Three tests build a TStringAlignGrid, and each one starts with a block of setter calls on its model. The hit-testing test sets two columns, no fixed columns, one fixed row, thirty rows, a default row height of 18 and widths of 100 and 50. The selection test repeats the same sequence with one column, no fixed rows and three rows. The drawing test sets two columns and two rows of its own. What really differs between them is a handful of numbers, and those numbers are buried in the calls.

The drawing test also hides something that its checks depend on. It expects the heading to be blue, so it needs one fixed row, but its setup never says so. It relies on the model starting with one fixed row, which is indeed the initial value of fixedRows_. A reader who compares it with the hit-testing test, where SetFixedRows(1) is written out, has to work out whether the difference is meant.

Showing the grid is the second repeated part. The hit-testing test and the selection test both call resize, then show, and then verify qWaitForWindowExposed with a limit of 30000 milliseconds. Only the size differs, 200 by 120 in one and 200 by 100 in the other. If that wait ever has to change, it has to change in both tests.

The third awkward part is the lookup of a cell. CeldaEn returns a bool and writes the column and row through references, so the hit-testing test declares c and f once and passes them to every call. Each successful lookup therefore needs one line to verify the result and more lines to compare the variables. Because c and f live on from one call to the next, it is easy to check one of them and forget the other.

That has happened twice. For the point (120, 20) the test compares both c and f with 1. After scrolling, the point (5, 5) is only compared by row, with f equal to 0, and the centre of RectCelda(0, 20) is only compared with row 20. Suppose CeldaEn returned column 1 for (5, 5). The present lines would still pass, although x = 5 lies well inside the first column, which is 100 pixels wide.

I want the setup to read as data. A small function, Dimensionar, takes the model, the number of rows, how many of them are fixed, and a list of widths. The number of columns is the length of that list, so the two cannot disagree. The hit-testing grid becomes 30 rows, 1 fixed, widths 100 and 50. The selection grid is 3 rows, 0 fixed, width 150, and the drawing grid is 2 rows, 1 fixed, widths 40 and 40.

Dimensionar makes its calls in the order that the hit-testing and selection tests already use: columns, fixed columns, fixed rows, rows, then widths. I keep that order on purpose, because the model clips its current cell to the grid and the order of the setters could matter for that. The drawing test is the one whose order changes, since today it sets the row count before the fixed columns. It ends with the same counts and widths, and its checks look at drawn cells and pixels rather than at the current cell.

The default row height stays out of Dimensionar. Two tests set it, to 18 and to 20, while the drawing test keeps the default and reads RowHeights(0) to find its second pixel. A parameter for it would need a special value meaning that the default is left alone, and one plain call in each of the two tests is clearer. In both of them the call still comes after the row count is set, as it does now.

Mostrar resizes the grid, shows it and returns the result of the wait. I prefer returning the bool to putting QVERIFY inside the function. A QVERIFY that fails in a helper returns from the helper only, so the test would carry on with a grid that was never exposed. With QVERIFY(Mostrar(g, 200, 120)) in the test itself, a failure ends the test and is reported at the test's own line. The processEvents call stays in the hit-testing test, because the selection test does without it today.

For lookups I add a free CeldaEn that returns std::optional<Celda>, where Celda is a pair with the column first and the row second. For (120, 20) it holds (1, 1), and a single QCOMPARE covers what took three lines. For (5, 5) after scrolling the expected value is (0, 0), and for the centre of RectCelda(0, 20) it is (0, 20), so a wrong column now fails. For (170, 20), which is past the 150 pixels of both columns, the widget returns false, the optional is empty, and the check stays a simple negated QVERIFY.

I considered returning a plain pair with (-1, -1) for a miss. That would mix up a miss with a lookup that returned true and wrote nonsense, which is exactly the kind of mistake a hit test should tell apart. The optional does have a cost: on a mismatch Qt Test probably prints less about an optional pair than about two ints. I accept that, because the failing line still names the point and the expected cell.

The drawing test already records the cells it is asked to draw as a list of QPair<int, int> and looks them up with qMakePair. Celda is the same type, so using it there changes nothing in behaviour and gives both tests one way to write a cell. The callback can go on appending {c, f} as it does now.

The key presses at the end of the selection test have a similar gap. The double click leaves the grid on row 2. The first Up is checked against row 1, then two Ups follow and only the final row 0 is compared. If the second Up did nothing and the third moved from row 1 to row 0, the present lines would pass. A loop over the expected rows 1, 0 and 0 presses the key and compares each time, so that case fails at the second pass. With correct behaviour, the third pass still shows that Up from row 0 stays put.

The stricter comparisons should hold with the widget as it stands. The columns start at the left edge, the scrolling in between is by rows, and 150 pixels of columns should fit beside a vertical scroll bar in a grid 200 pixels wide, so column 0 is the right answer for both lookups that gain a column. The hit, the miss, the fixed heading after scrolling, the double click and the owner's colours stay pinned down as before. The helpers go in an unnamed namespace, so they stay private to this test program.

@@ -9,6 +9,42 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A cell as the tests write it: column first, then row, as in Cells(col, fila).
+using Celda = QPair<int, int>;
+
+// Gives the model of a widget test its shape: one column for each width in `anchos`, none of them
+// fixed, and `filas` rows, of which the first `fijas` are headings.
+void Dimensionar(TModeloRejilla& m, int filas, int fijas, const QList<int>& anchos)
+{
+    m.SetColCount(int(anchos.size()));
+    m.SetFixedCols(0);
+    m.SetFixedRows(fijas);
+    m.SetRowCount(filas);
+    for (int c = 0; c < anchos.size(); ++c)
+        m.SetColWidths(c, anchos[c]);
+}
+
+// Shows the grid at the given size and waits until it is exposed; false when it is not in time.
+bool Mostrar(TStringAlignGrid& g, int ancho, int alto)
+{
+    g.resize(ancho, alto);
+    g.show();
+    return QTest::qWaitForWindowExposed(&g, 30000);
+}
+
+// The cell at a point of the viewport, or nothing outside every cell.
+std::optional<Celda> CeldaEn(const TStringAlignGrid& g, const QPoint& punto)
+{
+    int c = -1, f = -1;
+    if (!g.CeldaEn(punto, c, f))
+        return std::nullopt;
+    return Celda(c, f);
+}
+
+} // namespace
 
 // Each slot builds its own model or grid, so no state passes between tests; the hit-testing and
 // clicking tests show the grid and wait until it is exposed, so geometry comes from a laid-out
@@ -169,51 +205,31 @@
 void tst_StringGrid::vistaCeldaEnConFilaFija()
 {
     TStringAlignGrid g;
-    TModeloRejilla& m = g.Modelo();
-    m.SetColCount(2);
-    m.SetFixedCols(0);
-    m.SetFixedRows(1);
-    m.SetRowCount(30);
-    m.SetDefaultRowHeight(18);
-    m.SetColWidths(0, 100);
-    m.SetColWidths(1, 50);
-    g.resize(200, 120);
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g, 30000));
+    Dimensionar(g.Modelo(), 30, 1, {100, 50});
+    g.Modelo().SetDefaultRowHeight(18);
+    QVERIFY(Mostrar(g, 200, 120));
     QCoreApplication::processEvents();
 
-    int c = -1, f = -1;
     // With 18-pixel rows and columns spanning 0–99 and 100–149, the point (120, 20) falls in
     // column 1 and row 1 (pixels 18 to 35).
-    QVERIFY(g.CeldaEn(QPoint(120, 20), c, f));
-    QCOMPARE(c, 1);
-    QCOMPARE(f, 1);
+    QCOMPARE(CeldaEn(g, QPoint(120, 20)), std::optional<Celda>(Celda(1, 1)));
     // Scrolled down: the heading stays on top, the rows below it move.
     g.MostrarFila(20);
     // After scrolling to row 20 the heading stays on top, so (5, 5) still hits row 0.
-    QVERIFY(g.CeldaEn(QPoint(5, 5), c, f));
-    QCOMPARE(f, 0);
-    QVERIFY(g.CeldaEn(g.RectCelda(0, 20).center(), c, f));
-    QCOMPARE(f, 20);
+    QCOMPARE(CeldaEn(g, QPoint(5, 5)), std::optional<Celda>(Celda(0, 0)));
+    QCOMPARE(CeldaEn(g, g.RectCelda(0, 20).center()), std::optional<Celda>(Celda(0, 20)));
     QVERIFY(g.RectCelda(0, 20).bottom() < g.viewport()->height());
     // x = 170 is past the 150 pixels both columns take.
-    QVERIFY(!g.CeldaEn(QPoint(170, 20), c, f));  // right of the last column
+    QVERIFY(!CeldaEn(g, QPoint(170, 20)));  // right of the last column
 }
 
 void tst_StringGrid::vistaSeleccionYDobleClick()
 {
     TStringAlignGrid g;
     g.RowSelect = true;
-    TModeloRejilla& m = g.Modelo();
-    m.SetColCount(1);
-    m.SetFixedCols(0);
-    m.SetFixedRows(0);
-    m.SetRowCount(3);
-    m.SetColWidths(0, 150);
-    m.SetDefaultRowHeight(20);
-    g.resize(200, 100);
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g, 30000));
+    Dimensionar(g.Modelo(), 3, 0, {150});
+    g.Modelo().SetDefaultRowHeight(20);
+    QVERIFY(Mostrar(g, 200, 100));
 
     QSignalSpy dobles(&g, &TStringAlignGrid::DobleClick);
     QSignalSpy cambios(&g, &TStringAlignGrid::CeldaCambiada);
@@ -222,25 +238,21 @@
     QCOMPARE(g.Row(), 2);
     QCOMPARE(dobles.count(), 1);
     QVERIFY(!cambios.isEmpty());
-    QTest::keyClick(&g, Qt::Key_Up);
-    QCOMPARE(g.Row(), 1);
-    QTest::keyClick(&g, Qt::Key_Up);
-    // Up from row 0 stays at row 0, the first row when there are no fixed rows.
-    QTest::keyClick(&g, Qt::Key_Up);
-    QCOMPARE(g.Row(), 0);
+    // Each Up goes one row up from row 2; Up from row 0 stays at row 0, the first row when there
+    // are no fixed rows.
+    for (int fila : {1, 0, 0}) {
+        QTest::keyClick(&g, Qt::Key_Up);
+        QCOMPARE(g.Row(), fila);
+    }
 }
 
 void tst_StringGrid::vistaDibujoPropio()
 {
     TStringAlignGrid g;
     TModeloRejilla& m = g.Modelo();
-    m.SetColCount(2);
-    m.SetRowCount(2);
-    m.SetFixedCols(0);
-    m.SetColWidths(0, 40);
-    m.SetColWidths(1, 40);
+    Dimensionar(m, 2, 1, {40, 40});
     g.resize(120, 80);
-    QList<QPair<int, int>> dibujadas;
+    QList<Celda> dibujadas;
     g.DefaultDrawing = false;
     g.OnDrawCell = [&](QPainter& p, int c, int f, const QRect& r, TStringAlignGrid::Estado e) {
         dibujadas.append({c, f});
@@ -248,8 +260,8 @@
     };
     // grab() paints the grid without showing it; the callback runs during that paint.
     const QImage img = g.grab().toImage();
-    QVERIFY(dibujadas.contains(qMakePair(1, 1)));
-    QVERIFY(dibujadas.contains(qMakePair(0, 0)));
+    QVERIFY(dibujadas.contains(Celda(1, 1)));
+    QVERIFY(dibujadas.contains(Celda(0, 0)));
     // The owner's colours are on screen: the heading blue, the data red.
     const int fw = g.frameWidth();
     // The image includes the frame, so pixels are offset by frameWidth: (5, 5) lies in heading
